In the all-meetings detail pane, a cloud recording that is not ready for download shows no download button and gives no reason. The user sees a name, a size, a duration and a delete button, and may take the recording for broken and delete it. Such a row should say that the recording is still being processed. Where the service reports progress between 1 and 99, the row should also show it as a percentage and a small progress bar. Rows for ready recordings should look as they do now, and the row height must not change.

When a recording is not ready, the row says so only by leaving something out. `setDataModel` calls `m_downloadBtn->setVisible(info.dvrStatus == RecordVideoInfo::StatusReady)`, so for any other status the download button disappears while the delete button stays. Nothing in the row explains the difference, and the one action still on offer is the destructive one.

The data for an explanation is already there. `RecordVideoInfo` carries a `progress` field next to `dvrStatus`, and the cell receives the whole struct, but the row does not display that field. `RecordTexts` also has `kVideoProcessing`, which tells the user that the file is being processed and to try again later. I reuse that text so that the wording matches the rest of the program.

Take a recording with `dvrStatus` 1 and `progress` 40. Today its download button is hidden and the 40 appears nowhere. With the change, a third line appears under the size and duration: a bar at 40 of 100, followed by "40% 录制文件处理中，请稍后重试". With `dvrStatus` 3 and `progress` 100, the download button shows as before and the new line is hidden. A hidden widget takes no room in a Qt layout, so a ready row keeps its present arrangement.

The header does not declare `progress` as a percentage, but its name and its `qint32` type make that the probable meaning. I therefore show a number only when it is above 0 and below 100. A value of 0 is also the field's default, so it may just mean that nothing was reported. A value of 100 on a recording that is not ready would contradict the message beside it. In those cases, and for negative or larger values, the row shows the plain text with no bar. The header documents only status 3, as ready for download, so every other status gets the processing text. If the service has a separate failure status, that would need wording of its own, which still has to be checked.

I put the bar and the text into one small file-local widget, `ProcessingLine`. The decision about the percentage then sits in one place, and hiding the widget hides both parts. Appending the text to `m_recordSizeLabel` or `m_durationLabel` would be shorter. However, both labels are exposed through accessors and hold one fact each, so code that reads them would suddenly get a different string. Showing a disabled download button instead would leave the reason just as unclear.

The cell has no member for this widget, and adding one would change the class declaration for something that only this code needs. `ProcessingLine` therefore carries an object name, and `setDataModel` looks it up with `findChild` among the direct children. The constructor always creates it under that name, so the lookup succeeds and the `static_cast` to the local type is safe. The local class has no `Q_OBJECT` macro, which is why I search for a `QWidget` and then cast.

Width and height both need care. The text goes into a `KVElidedLabel`, which cuts its text to the width it gets, so a long sentence should not force the pane wider. It elides on the right by default, so I put the percentage in front of the sentence, where it survives in a narrow pane. For height, the margins leave 76 points inside the row. A 14-point name, the facts line and a 12-point note should fit in that with the usual layout spacing, though this deserves a look on each platform style. The bar is fixed at 80 by 6 and does not drive the height of its line.

The owner calls `setDataModel` on its cells with entries from its list of recordings, so one cell may receive different states over time. The new line is therefore refreshed on each call and not only when it first appears. When a recording goes from status 1 to status 3, the line hides in the same call that shows the download button. Before the first call the line is hidden too, because an empty cell has nothing to report.

For screen readers, the note keeps its whole text even when the painting is cut. The bar needs a name, since several unnamed bars in a list could not be told apart. I give it the recording's name, passed through `KVDataText::isolated` in the same way as the names of the two buttons. No service text enters the visible note, only an integer and a constant of ours.

A test should give a cell status 1 with progress 40 and check the bar's value, the note's text and the hidden download button. It should repeat this with progress 0, 100 and -5 and expect the sentence alone with the bar hidden. It should then pass a ready recording to the same cell and expect the line to be gone and the download button to be back. Visibility is best read with `isVisibleTo` the cell, so that the test does not depend on a shown window. The values 1 and 99 are worth adding, since they are the ends of the accepted range.

@@ -1,6 +1,7 @@
 /*
  * Builds one list row for a cloud recording: an icon, the name above the size and duration, and
- * two text buttons of fixed size. setDataModel copies the RecordVideoInfo and refreshes every
+ * two text buttons of fixed size. A recording that is not ready yet also gets a third line, which
+ * says that it is being processed and how far. setDataModel copies the RecordVideoInfo and refreshes every
  * label and accessible name. A button click is passed to onDownloadClick or onDeleteClick with the
  * button as sender and the cell itself. The owner reads dataModel() from that cell to learn which
  * recording was meant.
@@ -14,6 +15,7 @@
 #include "uikit/VeskCategories.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,47 @@
     b->setFixedSize(48, 28);
     return b;
 }
+
+// setDataModel finds the cell's ProcessingLine by this object name.
+const QString kProcessingLineName = QStringLiteral("recordProcessingLine");
+
+// The third line of a recording that is not ready: a small bar and a note. It explains why the row
+// has no download button.
+class ProcessingLine final : public QWidget {
+public:
+    explicit ProcessingLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kProcessingLineName);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedSize(80, 6);
+        m_note = new KVElidedLabel(this);
+        m_note->setFont(vesk::systemFont(12));
+        line->addWidget(m_bar);
+        line->addWidget(m_note, 1);
+    }
+
+    // Refreshes the line and shows it only while the recording is not ready.
+    void setRecording(const RecordVideoInfo &info, const QString &name)
+    {
+        // 0 may mean that nothing was reported, and 100 would contradict the note: neither is shown.
+        const bool hasPercent = info.progress > 0 && info.progress < 100;
+        // The percentage comes first, because the note is cut at its right end.
+        m_note->setFullText(hasPercent ? QStringLiteral("%1% %2").arg(info.progress).arg(RecordTexts::kVideoProcessing)
+                                       : RecordTexts::kVideoProcessing);
+        m_bar->setValue(hasPercent ? info.progress : 0);
+        m_bar->setVisible(hasPercent);
+        m_bar->setAccessibleName(KVDataText::isolated(name));
+        setVisible(info.dvrStatus != RecordVideoInfo::StatusReady);
+    }
+
+private:
+    QProgressBar *m_bar;
+    KVElidedLabel *m_note;
+};
 } // namespace
 
 KVMeetingListCloudRecordCell::KVMeetingListCloudRecordCell(QWidget *parent) : QWidget(parent)
@@ -36,7 +79,8 @@
     // The height is fixed to kHeight so that every row is the same size.
     setFixedHeight(kHeight);
     auto *row = new QHBoxLayout(this);
-    // The vertical margins of 8 leave 92 - 16 = 76 points of height for the icon and the text.
+    // The vertical margins of 8 leave 92 - 16 = 76 points of height for the icon and the text,
+    // which has three lines while a recording is being processed and two otherwise.
     row->setContentsMargins(12, 8, 12, 8);
     auto *image = new QLabel(this);
     image->setPixmap(MeetingListIcons::image(MeetingListIcons::kRecordVideo, 40));
@@ -55,6 +99,10 @@
     facts->addWidget(m_durationLabel);
     facts->addStretch(1);
     texts->addLayout(facts);
+    // Hidden until setDataModel brings a recording that is not ready; hidden, it takes no room.
+    auto *processing = new ProcessingLine(this);
+    processing->hide();
+    texts->addWidget(processing);
     // Stretch factor 1 gives the spare width to the text column, which pushes the two buttons to
     // the right edge.
     row->addLayout(texts, 1);
@@ -87,4 +135,7 @@
     // The file's name is the service's text: isolated inside ours.
     m_downloadBtn->setAccessibleName(RecordTexts::kDownloadOf.arg(KVDataText::isolated(name)));
     m_deleteBtn->setAccessibleName(RecordTexts::kDeleteOf.arg(KVDataText::isolated(name)));
+    // The constructor always makes this child, and only a ProcessingLine carries the name.
+    auto *processing = findChild<QWidget *>(kProcessingLineName, Qt::FindDirectChildrenOnly);
+    static_cast<ProcessingLine *>(processing)->setRecording(info, name);
 }
